The progression bar only has a proper layout for levels of three or four parts. A level of five or more parts gets the bar and dots meant for two, so solving its later parts colours dots that nobody sees. The bar's length is also fixed, so it stops matching the dots as soon as `DotSpacing` is anything but 100.

Please make the bar's length and the row of dots follow the part count and the authored spacing from three parts up, with as many dots as exist. Two-part levels should keep their authored layout, and three and four parts should look the same at spacing 100.

`SetBar` handles exactly two counts. For `PartCount == 3` it shows child 1, makes the fill 200 by 15 and the background 205 by 20, and puts the dot layer at x -100. For `PartCount == 4` it also shows child 0, with 300, 305 and -150. Any other count reaches `LayOutDots` with the authored sizes and position untouched. That is intended for two parts, because the authored layout shows dots 2 and 3. It is wrong for five or more, and the board link passes its part count straight to `SetBar`.

The rest of the class already copes with larger counts. `TargetFill` divides by `PartCount - 1`, and the comment in `Update` says that a level of more parts than dots colours what there is. With `SetBar(5)` today, however, dots 1 and 0 stay inactive if they start that way. When `PartNumber` reaches 3, `Update` computes dot 1 and colours an object the player cannot see. The fill moves by 0.25 per part, so after one part it stands a quarter of the way along a bar whose two dots mark only its ends.

The second weakness is in the numbers themselves. The widths 200 and 300 are two and three gaps of 100, while `LayOutDots` places the dots `DotSpacing` apart. `DotSpacing` is an authored field whose default is 100, so the literals only agree with the dots at that default. Take three parts and a spacing of 120. The dots land at -100, 20 and 140, while a 200-wide bar, which is probably centred on x 0, ends at 100. The right-hand dot therefore sits 40 units past the end.

Both problems go away if the layout is computed from one rule: the bar is one `DotSpacing` long per segment, and there is one segment fewer than there are parts. That is the same segment `TargetFill` uses, so I want both to take the count from one small function. The background keeps its relation to the fill, which is 5 units larger in both directions. The height of 15 and the layer's y of 630 are the same in both present branches, so they become named constants.

I could add a third branch for five parts, but that would only move the limit and would still ignore `DotSpacing`. Another option is to cap the bar at three segments when there are only four dots. The dots would then stand at thirds of the bar while the fill moves in quarters for a five-part level, so the fill would stop between dots. Letting the bar grow with the part count keeps each shown dot on a segment boundary.

With more parts than dots, the dots no longer span the whole bar, so centring them would be wrong. The bar fills from the right and dot 3 is the right-hand one, so the row has to be anchored at the bar's right end. `LayOutDots` already walks the active dots, so it can remember the x of the last one it places. The layer then goes to half the bar's width minus that x. This also holds if more dots happen to be active than the count needs, since it uses the dots actually placed.

For three parts at spacing 100, the width is 200, the background is 205 by 20, the last dot is at 200 and the layer goes to 100 - 200 = -100. For four parts the results are 300, 305 and 150 - 300 = -150. These are exactly the present values. At spacing 120 with three parts, the fill becomes 240 wide, the background 245, and the layer goes to -120. The dots then stand at -120, 0 and 120, on both ends and the middle of the bar.

For five parts at spacing 100, the bar becomes 400 wide and all four dots are shown. The last dot is at 300 in the row, so the layer goes to 200 - 300 = -100 and the dots stand at -100, 0, 100 and 200. Measured from the right, those are fills of 0, 0.25, 0.5 and 0.75. Part n's dot is coloured once part n is solved, and it stands where the fill was before that part's segment, just as it does for three and four parts. The left end simply has no dot.

Two parts must stay as they are. I do not know from this code what sizes the scene gives that layout, so computing them could change something that was placed by hand. The size and layer position are therefore only computed above two parts, and the loop that shows dots starts at part three. For a two-part level `LayOutDots` still spaces the dots and then returns. A count of one also takes this path, as it does now.

The mapping from a solved part to its dot, `kDots - PartNumber`, is now needed in `SetBar` as well as in `Update`, so both should use one function. The range check in `Update` has to stay, because `PartNumber` is 0 before anything is solved and can exceed `kDots` on a longer level. `TargetFill` keeps its arithmetic and its results. The early return when there is no `DotLayer` also stays where it is, ahead of any resizing.

A test should pin the three and four part values at spacing 100, the three-part case at spacing 120, and five parts with four active dots and the layer at -100. It should also check that `SetBar(2)` leaves an authored size and layer position alone. Two things still have to be checked in the scenes: whether any of them authors a spacing other than 100, since its bar will change length, and whether the longest level's bar fits the screen, since the width has no upper limit.

@@ -1,4 +1,4 @@
-// ProgressionFillBar: its layout for three and four parts and the per-frame fill.
+// ProgressionFillBar: its layout from the part count and the dot spacing, and the per-frame fill.
 #include "game/levels/progression_fill_bar.hpp"
 
 #include <algorithm>
@@ -10,6 +10,25 @@
 
 namespace game {
 namespace {
+
+/// The scene's own layout is made for this many parts; SetBar computes it only for more.
+constexpr int kAuthoredParts = 2;
+constexpr float kBarHeight = 15;
+/// The background is larger than the fill by this much, in width and in height.
+constexpr float kBackgroundMargin = 5;
+constexpr float kDotLayerY = 630;
+
+/// The bar has one segment between each two neighbouring parts.
+int SegmentCount(int partCount) { return partCount - 1; }
+
+/// A segment is as long as the dots are apart, so the fill always stops at a segment's end.
+float BarWidth(int partCount, float dotSpacing) {
+  return dotSpacing * static_cast<float>(SegmentCount(partCount));
+}
+
+/// The dot layer's child for the part solved as number `part` (from 1), right-hand dot first.
+/// Outside 0 … kDots - 1 when that part has no dot.
+int DotOfPart(int part) { return ProgressionFillBar::kDots - part; }
 
 void Show(engine::GameObject* o) {
   if (o) o->SetActive(true);
@@ -37,36 +56,40 @@
   Show(DotLayer.Get());
   if (!DotLayer) return;
   engine::Transform& dots = DotLayer->transform();
-  if (PartCount == 3) {
-    Show(&dots.GetChild(1).gameObject());
-    Resize(fillBar, {200, 15});
-    Resize(fillBarBackground, {205, 20});
-    dots.SetLocalPosition({-100, 630, 0});
-  }
-  if (PartCount == 4) {
-    Show(&dots.GetChild(1).gameObject());
-    Show(&dots.GetChild(0).gameObject());
-    Resize(fillBar, {300, 15});
-    Resize(fillBarBackground, {305, 20});
-    dots.SetLocalPosition({-150, 630, 0});
+  // A level of more parts than dots shows every dot; its bar still has all its segments.
+  const int shownDots = std::min(PartCount, kDots);
+  for (int part = kAuthoredParts + 1; part <= shownDots; ++part)
+    Show(&dots.GetChild(DotOfPart(part)).gameObject());
+  if (PartCount > kAuthoredParts) {
+    const engine::Vec2 size{BarWidth(PartCount, DotSpacing), kBarHeight};
+    Resize(fillBar, size);
+    Resize(fillBarBackground, size + engine::Vec2{kBackgroundMargin, kBackgroundMargin});
   }
   LayOutDots();
 }
 
 void ProgressionFillBar::LayOutDots() {
+  engine::Transform& dots = DotLayer->transform();
   float x = 0;
-  for (engine::Transform* dot : DotLayer->transform().children()) {
+  float rightmost = 0;
+  for (engine::Transform* dot : dots.children()) {
     if (!dot->gameObject().activeSelf()) continue;
     dot->SetLocalPosition({x, 0, 0});
+    rightmost = x;
     x += DotSpacing;
   }
+  if (PartCount <= kAuthoredParts) return;
+  // The bar fills from the right, so the right-hand dot goes to its right end; with more parts
+  // than dots it is the left end that has none.
+  dots.SetLocalPosition({BarWidth(PartCount, DotSpacing) / 2 - rightmost, kDotLayerY, 0});
 }
 
 float ProgressionFillBar::TargetFill() const {
   // One part has nothing to fill; the image holds 0 … 1, so a fuller target would only restart
   // the tween every second.
   if (PartCount < 2) return 0;
-  const float target = (100.0f / static_cast<float>(PartCount - 1)) * static_cast<float>(PartNumber) / 100.0f;
+  const float target =
+      (100.0f / static_cast<float>(SegmentCount(PartCount))) * static_cast<float>(PartNumber) / 100.0f;
   return std::min(target, 1.0f);
 }
 
@@ -90,9 +113,9 @@
           if (self) self->AnimBool = false;
         });
   }
-  // Each solved part's dot, from the right-hand one leftwards; earlier frames coloured the
-  // earlier dots. A level of more parts than dots colours what there is.
-  const int dot = kDots - PartNumber;
+  // The newest solved part's dot, which stands where that part's segment begins; earlier frames
+  // coloured the earlier dots. A level of more parts than dots colours what there is.
+  const int dot = DotOfPart(PartNumber);
   if (fill->fillAmount() > 0 && DotLayer && dot >= 0 && dot < kDots) {
     engine::Transform& d = DotLayer->transform().GetChild(dot);
     if (auto* image = d.GetChild(kDotColourChild).gameObject().GetComponent<engine::ui::Image>())
